The service stop test copes badly when something goes wrong. If the service returns without ever listening, the test waits for its ports forever. If a fatal check fails while the service is still running, the whole test program is aborted. Reading a control reply also keeps retrying on a connection that has already ended. A failure should end as an ordinary test failure, with the service stopped and its thread joined. Please also cover what follows a stop: both ports refuse new connections, and the same process can run the service again and stop it.

The present test starts `RunService` on a local `std::thread` named `service` and then blocks on `ports.get_future().get()`. The `ports` promise is fulfilled in one place, the callback that hears the chosen ports. If `RunService` returns before it calls that callback, for instance because a listener cannot be opened, `exitCode` receives a value but `ports` never does. The test then hangs instead of reporting that the service failed to start.

The second problem is the lifetime of that thread. `ASSERT_NE` on the `list` answer returns from the test body when it fails, and at that point `service` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unexpected session count takes down the whole test program, along with the results of tests that have not run yet. The branch for a service that does not return after quit does close the sockets and join, but it protects that single step.

I want one owner for the running service, and I call it `RunningService`. It starts the thread in its constructor, keeps the two ports and the exit code, and joins in its destructor. An alternative is to repeat the close-and-join sequence before every fatal check, but each new check would then need its own copy, and a forgotten copy brings the abort back. A scoped object covers every way out of the test body.

The hang needs a definite answer for the case where the callback is never called. The thread records in a local `listening` whether the callback ran. Once `RunService` has returned, it stores the exit code, and if `listening` is still false it fulfils `ports_` with an empty pair. The constructor's wait therefore always ends once the service either listens or returns. Reading `listening` after the return is safe even if the callback ran on another thread, because `RunService` is documented to return only once every thread of it has ended.

Take a run that returns 1 without listening. Under the present lines `exitCode` holds 1 and the main thread waits on `ports` without end. Under the new lines `ControlPort()` is 0, `ASSERT_NE(controlPort, 0)` fails with a message saying that the service returned without listening, and the destructor joins a thread that is about to end. The exit code is stored before the empty pair, so `Returned(0)` is already true when the destructor asks, and it does not try to connect to port 0.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `RunningService` has to be declared before the sockets of a test. When a check fails, the launcher and operator sockets close first, and only then does the destructor connect to the control port, send `quit` and join. That preserves what the hand-written branch does for a join that hangs on an open connection: the connections end from the test's side before the test waits for the thread. I state this ordering in the class comment, because a later test could easily get it wrong.

The exit code has to be readable after the wait, and the destructor has to be able to ask again whether the run is over. A plain `std::future` becomes invalid after `get`, so a later `wait_for` on it would be an error. I share the future instead, which lets `Returned` and `ExitCode` be called in any order and more than once. The limit of 20 seconds, the expected exit code of 0 and the message about not returning after quit all stay as they are in the existing test.

`Reply` deserves attention as well, since the destructor now depends on `Command` in failure situations. At present it handles `SocketStatus::Ok` and treats every other status as a reason to try again. Once the peer has closed, `ReceiveSome` has nothing to wait for, so the loop probably spins on `Closed` until its deadline runs out and then returns an empty string.

The new lines separate those cases. Suppose the connection ends before any byte of the answer arrives. Today the loop keeps reading a finished stream and eventually returns an empty string, while the new code returns that same empty string at the first `Closed` or `Error`. A `TimedOut` still leads to another attempt, because a slow answer is legitimate. A complete answer followed by a close is unaffected: its bytes arrive with `Ok`, and the next pass recognises the closing line before it reads again.

The existing test proves that open connections end, but it says nothing about the listeners or about a later run. I add a case that runs the service twice in one process, each time with port 0 for both listeners so that it takes free ports. In each run it connects a launcher and an operator, sends `quit`, expects a return within 20 seconds with exit code 0, and then expects a fresh connection to fail on both ports. The earlier successful connections make those refusals meaningful, because they show that the same ports did accept a moment before.

The second run checks that a stop belongs to one run only. The stop flag is a member of `ServiceState`, so a new run should begin without it, and a flag that ever moved into a static would make the second pass fail. I do not rebind the first run's port numbers, since another process could take a released port in between. The refusal check carries a trace of the same risk, but for a much shorter time, and it runs before the next service starts, so that service cannot be the one that answers.

Everything needed comes from the standard library, the test framework and the declared socket and service interfaces, so no production code has to move. The first test keeps its checks; only its startup and its wait for the return go through the new owner. The comment at the top of the file should also mention the closed ports and the repeated run, because it currently describes only the ended connections and joined threads.

@@ -1,6 +1,7 @@
 // The development service stopped while launchers and an operator are still connected: the
 // run ends every connection and joins every thread of its own before it returns, so nothing of
-// it runs on while the process ends. Real service, real sockets on 127.0.0.1.
+// it runs on while the process ends. Its ports are closed by then, and the same process can
+// run it again. Real service, real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,9 @@
       return text;
     char chunk[512];
     std::size_t received = 0;
-    if (socket.ReceiveSome(chunk, sizeof chunk, 1000, received) == SocketStatus::Ok) text.append(chunk, received);
+    const SocketStatus status = socket.ReceiveSome(chunk, sizeof chunk, 1000, received);
+    if (status == SocketStatus::Closed || status == SocketStatus::Error) return {};
+    if (status == SocketStatus::Ok) text.append(chunk, received);
   }
   return {};
 }
@@ -54,6 +57,44 @@
   }
 }
 
+// The service on a thread of its own. A test declares it before its sockets, so that a failed
+// check closes those first; the destructor then asks for the stop and joins the thread.
+class RunningService {
+ public:
+  explicit RunningService(const qlm::service::ServiceOptions& options) {
+    thread_ = std::thread([this, options] {
+      bool listening = false;
+      const int code = qlm::service::RunService(options, false, [&](std::uint16_t port, std::uint16_t control) {
+        listening = true;
+        ports_.set_value({port, control});
+      });
+      exitCode_.set_value(code);
+      if (!listening) ports_.set_value({});  // returned without listening: both ports are 0
+    });
+    bound_ = ports_.get_future().get();
+  }
+  ~RunningService() {
+    TcpSocket control;
+    if (!Returned(0) && control.Connect("127.0.0.1", ControlPort(), 5000)) Command(control, "quit");
+    thread_.join();
+  }
+
+  std::uint16_t Port() const { return bound_.first; }
+  std::uint16_t ControlPort() const { return bound_.second; }
+  // Whether RunService returned within the time.
+  bool Returned(int seconds) const {
+    return finished_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+  int ExitCode() const { return finished_.get(); }
+
+ private:
+  std::promise<std::pair<std::uint16_t, std::uint16_t>> ports_;
+  std::pair<std::uint16_t, std::uint16_t> bound_;
+  std::promise<int> exitCode_;
+  std::shared_future<int> finished_ = exitCode_.get_future().share();
+  std::thread thread_;
+};
+
 TEST(ServiceStop, AQuitEndsEveryOpenConnectionAndReturnsOnlyOnceItsThreadsAreJoined) {
   ASSERT_TRUE(qlm::StartNetworking());
   qlm::service::ServiceOptions options;
@@ -64,15 +105,9 @@
   // Without the stop, a silent launcher would keep its connection this long.
   options.idleTimeoutMs = 120000;
 
-  std::promise<std::pair<std::uint16_t, std::uint16_t>> ports;
-  std::promise<int> exitCode;
-  auto finished = exitCode.get_future();
-  std::thread service([&] {
-    exitCode.set_value(qlm::service::RunService(options, false, [&](std::uint16_t port, std::uint16_t control) {
-      ports.set_value({port, control});
-    }));
-  });
-  const auto [port, controlPort] = ports.get_future().get();
+  RunningService service(options);
+  const std::uint16_t port = service.Port(), controlPort = service.ControlPort();
+  ASSERT_NE(controlPort, 0) << "the service returned without listening";
 
   // Launchers that wait in different places: one connected and silent, one half-way through
   // a frame's length, one half-way through a frame; and an operator who stays connected.
@@ -91,17 +126,9 @@
   ASSERT_NE(list.find("ok list 3 session(s)"), std::string::npos) << list;
 
   EXPECT_EQ(Command(control, "quit").substr(0, 2), "ok");
-  const bool returned = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!returned) {
-    // Hung in the join: the connections are closed from here so that the thread can end.
-    for (TcpSocket& s : launchers) s.Close();
-    watcher.Close();
-    control.Close();
-    service.join();
-    FAIL() << "the service did not return after quit";
-  }
-  service.join();
-  EXPECT_EQ(finished.get(), 0);
+  // Hung in the join: leaving the test closes the connections first so that the thread can end.
+  ASSERT_TRUE(service.Returned(20)) << "the service did not return after quit";
+  EXPECT_EQ(service.ExitCode(), 0);
   // Every connection was ended by the service itself (without the stop the launchers' would
   // stay open for minutes).
   for (std::size_t i = 0; i < launchers.size(); ++i) EXPECT_TRUE(Ended(launchers[i], 2000)) << "launcher " << i;
@@ -109,4 +136,25 @@
   EXPECT_TRUE(Ended(control, 2000));
 }
 
+TEST(ServiceStop, AfterAStopItsPortsAreClosedAndTheSameProcessCanRunItAgain) {
+  ASSERT_TRUE(qlm::StartNetworking());
+  qlm::service::ServiceOptions options;
+  options.listenPort = 0;
+  options.controlPort = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunningService service(options);
+    ASSERT_NE(service.ControlPort(), 0) << "the service returned without listening";
+    TcpSocket launcher, control;
+    ASSERT_TRUE(launcher.Connect("127.0.0.1", service.Port(), 5000));
+    ASSERT_TRUE(control.Connect("127.0.0.1", service.ControlPort(), 5000));
+    EXPECT_EQ(Command(control, "quit").substr(0, 2), "ok");
+    ASSERT_TRUE(service.Returned(20)) << "the service did not return after quit";
+    EXPECT_EQ(service.ExitCode(), 0);
+    // Both ports took a connection above; now nobody listens there.
+    EXPECT_FALSE(launcher.Connect("127.0.0.1", service.Port(), 5000));
+    EXPECT_FALSE(control.Connect("127.0.0.1", service.ControlPort(), 5000));
+  }
+}
+
 }  // namespace
